The memory map tests depend on their running order. Once the recording map is installed it stays installed and its call log is never emptied, so a shuffled or repeated run fails although the bus is correct. Make the tests pass in any order and any number of times.

Long accesses with the map installed are also untested: a long to the map, one crossing from ROM into the map at the ROM limit, and one crossing from the map into work RAM. Cover these, and check that a changed ROM limit waits for a sync when no write reaches the map.

The test that installs the recording map sets g_limit, calls bus_set_memory_map(recording_map) and never puts the previous map back. The map and g_calls are both global, so whatever runs next in the same process inherits them. The test named WithoutAConsoleEverythingBeyondRamAndRomIsUnmapped only makes sense while no map is installed, so it passes only because it comes first in the file.

A repeated run shows the second half of the problem. In the first round the installing test logs five calls, which matches the five rows of its expected table. In a second round g_calls still holds those five and gains ten more, five of them from the unmapped test, so ASSERT_EQ compares 15 with 5 and stops. The unmapped test fails in that round as well, because an address outside RAM and ROM is then answered by recording_map with 0xA55A instead of the unmapped value, which bus.h gives as $FFFF.

I want installation to be tied to a scope. A small object copies bus_memory_map when it is constructed, empties g_calls, sets g_limit and installs recording_map, and its destructor installs the copy again. According to bus.h the map is a plain record of function pointers and installing it also sets the ROM limit, so putting the copy back should restore the limit too. g_limit has to be set before the installation, because the test expects bus_rom_limit to be 0x200000 at once.

A gtest fixture is the obvious alternative, but it suits this file less well. The suite is called BusMemoryMap, which is also the name of the record type, so a fixture class would either hide that type or force the existing tests under a new suite name. It would also treat the unmapped test like the others, although that one must not have the map at all. With a scoped object, the tests that need the map say so in their first line, with the limit they want, and the existing test names stay as they are. The destructor also runs when an ASSERT returns early from the test body.

The recording map's read answer is the next weakness. It returns 0xA55A for every address, so a long read would give 0xA55AA55A whichever half came from which word. I make the answer the low 16 bits of the address XORed with 0xA55A. The read of 0x01C00004 then expects 0xA55E, and the byte read at 0xA10003 expects 0x58, the low half of 0xA558 at 0xA10002. The read at 0x200000 keeps 0xA55A because its low 16 bits are zero. These checks become stricter, since the value now also shows which address reached the map.

For long accesses, bus_peek32 and bus_poke32 in bus.h split anything that is not wholly inside work RAM into two word accesses, high word first, and each word is decoded by its own address. A read of 0xC00000 therefore gives 0xA55AA558 and logs 0xC00000 and then 0xC00002. With the fixed answer, exchanged halves would have gone unnoticed in the value. A write of 0x40000080 to 0xC00004 should log 0x4000 at 0xC00004 and 0x0080 at 0xC00006.

The crossings are the interesting edges. With the limit at 0x200000, a long read at 0x1FFFFE takes its high word from the ROM image and its low word from the map, so with 0x56 and 0x78 in the image it yields 0x5678A55A and logs a single read. A long write of 0x13572468 to 0xFEFFFE sends 0x1357 to the map and leaves 0x24 and 0x68 in the first two bytes of work RAM. I leave out a long write that wraps from the top of RAM to address 0, because its second half would be a write into ROM, and what the bus does with that still has to be checked.

The ROM limit also needs a check for the case where no write reaches the map. bus.h says the limit is brought up to date after such a write or by bus_sync_rom_limit. So after g_limit moves to 0x300000, a write to work RAM and a read through the map must both leave bus_rom_limit at 0x200000, and the word at 0x200000 still comes from the map as 0xA55A. After the sync the same address reads 0x4E71 from the image, and the log still holds just the one read.

Three tests now compare the call log, so the size check and the loop over kind, address and value move into one helper with the same assertions. A failure is then reported at the helper's line, but the test name and the printed index still identify the call. The comment at the top of the file should also state that tests take their map out again, because a later test that calls bus_set_memory_map directly would bring the order dependence back.

@@ -1,6 +1,7 @@
 // test_bus_memory_map.cpp — the bus entry points before and after a memory map is
 // installed. The program links the runtime without the console, so it also shows that
-// the runtime stands without it.
+// the runtime stands without it. A test that installs a map takes it out again at its
+// end, so the tests pass in any order and when repeated.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 const BusMemoryMap recording_map{
     [](std::uint32_t a) -> std::uint16_t {
         g_calls.push_back({'r', a, 0});
-        return 0xA55A;
+        // Varies with the address, so that the halves of a long read differ.
+        return static_cast<std::uint16_t>(a ^ 0xA55Au);
     },
     [](std::uint32_t a, std::uint8_t v) {
         g_calls.push_back({'b', a, v});
@@ -38,6 +40,28 @@
         return nullptr;
     },
 };
+
+// Installs recording_map with an empty call log and the given ROM limit; the map that
+// was there before is put back at the end of the scope.
+struct InstalledRecordingMap {
+    explicit InstalledRecordingMap(std::uint32_t limit) {
+        g_calls.clear();
+        g_limit = limit;
+        bus_set_memory_map(recording_map);
+    }
+    ~InstalledRecordingMap() { bus_set_memory_map(previous); }
+
+    const BusMemoryMap previous = bus_memory_map;
+};
+
+void expect_calls(const std::vector<MapCall>& expected) {
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_calls[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(g_calls[i].addr, expected[i].addr) << i;
+        EXPECT_EQ(g_calls[i].value, expected[i].value) << i;
+    }
+}
 
 TEST(BusMemoryMap, WithoutAConsoleEverythingBeyondRamAndRomIsUnmapped) {
     m68k_rom_image[0x000100] = 0x12;
@@ -54,12 +78,11 @@
 }
 
 TEST(BusMemoryMap, AnInstalledMapServesTheRestAndSetsTheRomLimit) {
-    g_limit = 0x200000u;
-    bus_set_memory_map(recording_map);
+    const InstalledRecordingMap installed(0x200000u);
     EXPECT_EQ(bus_rom_limit, 0x200000u);   // taken at once
 
-    EXPECT_EQ(bus_read16(0x01C00004), 0xA55A);   // 24-bit address
-    EXPECT_EQ(bus_read8(0xA10003), 0x5A);        // the low half of the word at $A10002
+    EXPECT_EQ(bus_read16(0x01C00004), 0xA55E);   // 24-bit address
+    EXPECT_EQ(bus_read8(0xA10003), 0x58);        // the low half of the word at $A10002
     EXPECT_EQ(bus_read16(0x200000), 0xA55A);     // ROM at and past the limit is the map's
     bus_write16(0xC00000, 0x8F02);
     g_limit = 0x300000u;
@@ -70,12 +93,37 @@
         {'r', 0xC00004, 0},      {'r', 0xA10002, 0},    {'r', 0x200000, 0},
         {'w', 0xC00000, 0x8F02}, {'b', 0xA130F1, 0x01},
     };
-    ASSERT_EQ(g_calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g_calls[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(g_calls[i].addr, expected[i].addr) << i;
-        EXPECT_EQ(g_calls[i].value, expected[i].value) << i;
-    }
+    expect_calls(expected);
+}
+
+TEST(BusMemoryMap, EachWordOfALongIsServedByWhatLiesAtItsAddress) {
+    const InstalledRecordingMap installed(0x200000u);
+    m68k_rom_image[0x1FFFFE] = 0x56;
+    m68k_rom_image[0x1FFFFF] = 0x78;
+    EXPECT_EQ(bus_read32(0xC00000), 0xA55AA558u);   // the high word first
+    EXPECT_EQ(bus_read32(0x1FFFFE), 0x5678A55Au);   // ROM, then the map at the limit
+    bus_write32(0xC00004, 0x40000080u);
+    bus_write32(0xFEFFFE, 0x13572468u);   // the map, then work RAM
+    EXPECT_EQ(m68k_work_ram[0x0000], 0x24);
+    EXPECT_EQ(m68k_work_ram[0x0001], 0x68);
+    expect_calls({
+        {'r', 0xC00000, 0},      {'r', 0xC00002, 0},      {'r', 0x200000, 0},
+        {'w', 0xC00004, 0x4000}, {'w', 0xC00006, 0x0080}, {'w', 0xFEFFFE, 0x1357},
+    });
+}
+
+TEST(BusMemoryMap, WithoutAWriteToTheMapAChangedRomLimitWaitsForASync) {
+    const InstalledRecordingMap installed(0x200000u);
+    m68k_rom_image[0x200000] = 0x4E;
+    m68k_rom_image[0x200001] = 0x71;
+    g_limit = 0x300000u;
+    bus_write16(0xFF0020, 0x1234);             // work RAM, not the map
+    EXPECT_EQ(bus_read16(0x200000), 0xA55A);   // still the map's
+    EXPECT_EQ(bus_rom_limit, 0x200000u);
+    bus_sync_rom_limit();
+    EXPECT_EQ(bus_rom_limit, 0x300000u);
+    EXPECT_EQ(bus_read16(0x200000), 0x4E71);   // now the image's
+    expect_calls({{'r', 0x200000, 0}});
 }
 
 }   // namespace
